The checks on the written output for performance marks are too loose. They accept a marking wherever it appears in the text, so a "rit." or a hairpin written into the wrong measure of the MusicXML would pass. The score they use has a violin that is never plucked, so the return to "arco" is not tested in the written files. Please check that marks stand in their own measures, and cover a diminuendo, "a tempo" and "arco" in both formats and in the engraving. Also pin the staccato limit more closely, repeated and later pizzicato changes, and that an accompaniment's volume leaves the dynamics alone.

The loop over `carried` asks one question of each format: does this piece of text occur at all? `xml.find(inXml)` is compared with `npos`, and so is `ly.find(inLy)`. That proves a writer knows how to spell a mark, but says nothing about where it puts the mark. A mark is tied to a bar and a beat, so its position is half of its meaning.

Take "rit." as an example. Suppose the mark belongs to bar 4 and the MusicXML writer places it in measure 1. The search for `<words font-style="italic">rit.</words>` still succeeds, because the whole document is searched. With a check per measure, measure 1 contains one occurrence where none is expected, and measure 4 contains none where one is expected, so the same mistake fails twice.

The second gap is in what the performed score contains. The comment beside the "pizz." count says that the violin is never plucked, so no voice there goes from plucked back to bowed, and "arco" has no reason to appear. The pairs nearest the loop are the wedge's stop and "rit.". As far as I can tell, a diminuendo and "a tempo" reach neither writer from that score either.

I prefer a second performance to stretching the first one. The existing score has counts and negative searches resting on it, such as two "pizz." in all and no dotted `c4-.`. Adding a plucked violin would force the first of those expectations to change, and I do not want to loosen anything. A separate `EasingScore` leaves them as they are.

That performance is a single melody voice of four 3/4 bars. It is plucked in bar 1 and bowed from bar 2, its volume falls from 110 through 96 and 80 to 64, and the tempo slows during bar 2 and returns at bar 3. These volume and tempo courses are probably safe to reuse, since the same courses already have expected marks in the builder's own cases. The expected list is therefore "mf" and a diminuendo in bar 1, "rit." in bar 2, "a tempo" in bar 3, and the hairpin's end with "p" in bar 4.

For the measure check I derive the MusicXML element from the mark itself. `XmlOf` turns a `BarMark` into the element that carries it, and `MeasureOf` cuts one measure out of the document. The test then takes the marks from `MarksOf` and looks for each of them in all four measures, expecting one occurrence in its own measure and zero in the others. A hand-written table of measures would also work, but it would repeat what the score already states and would have to be kept in step with it.

Deriving expectations from the score has one danger: if the builder gave no marks, the loop would pass without checking anything. For the new performance I compare `MarksOf` with the full list first, so an empty or shifted result fails there. The first performance is covered by the existing text search, which needs its marks to be present.

I limit the per-measure check to MusicXML. There a measure has an explicit start and end, and `Bar::number` is the game's numbering, so the measure number should be the bar number; `MeasureOf` relies on that. In LilyPond the dynamics may be written in a line apart from the notes, and I would have to guess its layout. For that format I check only that the new markings occur, including `\>` and the italic "a tempo".

The dots deserve the same treatment. Each melody note in the new performance has a gate of 60 in a quarter of 96 ticks, which is 62.5 % and so under the 70 % that `ScoreBuilder` documents as detached. Bar 1 is plucked and must have no `<staccato/>`, while bars 2, 3 and 4 must have three each. The last note has no successor, but it sounds more than half of its beat, so it should still be written as a dotted quarter.

I count "arco" on its own in LilyPond, as `^"arco"`, without the note in front of it. That note also takes a staccato dot, and the order of the dot and the words in the text is the writer's choice. Searching for the whole note would pin an order that no one relies on. The MusicXML check does not have this problem, because the dot and the words are separate elements there.

The articulation cases can also close in on the limit. With quarters of 96 ticks, 70 % is 67.2 ticks. A gate of 67 must give `c''4-. c''4-.` and a gate of 69 must give `c''4 c''4`. I choose 69 and not 68, because 68 is 70.8 % and would depend on whether a percentage is rounded down, which the documented rule does not settle in so many words.

Two more cases concern the words. A voice that starts bowed and is plucked from its second note should have "pizz." on that second note, not on the first one of the part. A voice that receives the pizzicato program again while it is already plucked should not repeat the word. Both have a further note at tick 192, so that the note on beat 2 is written up to its successor and stays a quarter.

For dynamics, the documented rule is that they come from the first voice alone. `Volume` always writes to channel 0, so that rule can not be tested with it as it stands. I give it a channel parameter that defaults to 0, which keeps the present calls valid. One case then steps the accompaniment from 64 to 120 under a steady melody and expects no marks. The opposite case steps the melody over a steady accompaniment and expects "p" in bar 1 and "f" in bar 3.

Finally, the new performance should go through `lilypond` as well, since a diminuendo and "a tempo" are further syntax for it to read. I write it beside the first file and run it in the same shell command with `&&`, so a failure of either file gives a non-zero status and the output of both is captured. The occurrence count for "pizz." moves into a small helper with the same search step, and its expected value stays 2.

@@ -53,7 +53,9 @@
             std::int32_t velocity = 100) {
     return {tick, channel, 0, key, gate, velocity};
 }
-Played Volume(std::int32_t tick, std::int32_t value) { return {tick, 0, kVolume, value}; }
+Played Volume(std::int32_t tick, std::int32_t value, std::int32_t channel = 0) {
+    return {tick, channel, kVolume, value};
+}
 // The value is microseconds per quarter, so a larger number is slower: 500000 is 120 quarters a
 // minute, and 650000 is 30 % slower.
 Played Tempo(std::int32_t tick, std::int32_t microseconds) { return {tick, kNone, kTempo, microseconds}; }
@@ -164,6 +166,12 @@
           {4, 0, Kind::Dynamic, "p"}}},
         {"a sudden step is a mark, not a hairpin",
          {Volume(0, 64), Volume(2 * kBar, 120)},
+         {{1, 0, Kind::Dynamic, "p"}, {3, 0, Kind::Dynamic, "f"}}},
+        {"a step of the accompaniment alone is no mark",
+         {Volume(0, 100), Volume(0, 64, 1), Volume(2 * kBar, 120, 1), Note(0, 90, 1, 48), Note(2 * kBar, 90, 1, 48)},
+         {}},
+        {"a step of the melody over a steady accompaniment",
+         {Volume(0, 64), Volume(2 * kBar, 120), Volume(0, 100, 1), Note(0, 90, 1, 48), Note(2 * kBar, 90, 1, 48)},
          {{1, 0, Kind::Dynamic, "p"}, {3, 0, Kind::Dynamic, "f"}}},
     };
     // Every case is four bars of 3/4 quarters plus its course, and all of the score's marks are
@@ -256,6 +264,19 @@
         {"plucked, then bowed",
          {Program(0, kPizzicato), Note(0, 48), Program(96, kViolin), Note(96, 90)},
          "c''4^\"pizz.\" c''4^\"arco\""},
+        {"bowed, then plucked: pizz. where the plucking starts",
+         {Program(0, kViolin), Note(0, 90), Program(96, kPizzicato), Note(96, 48), Note(192, 48)},
+         "c''4 c''4^\"pizz.\""},
+        {"the pizzicato program given again: no second pizz.",
+         {Program(0, kPizzicato), Note(0, 48), Program(96, kPizzicato), Note(96, 48), Note(192, 48)},
+         "c''4^\"pizz.\" c''4"},
+        // The limit is 70 % of the way to the next note: 67.2 of 96 ticks.
+        {"just under 70 %: detached",
+         {Program(0, kViolin), Note(0, 67), Note(96, 67), Note(192, 67)},
+         "c''4-. c''4-."},
+        {"just over 70 %: played as written",
+         {Program(0, kViolin), Note(0, 69), Note(96, 69), Note(192, 69)},
+         "c''4 c''4"},
     };
     for (const ArticulationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +312,44 @@
     return score::ScoreBuilder::Build(*melody, Layout(3, 4));
 }
 
+// Four bars of a melody alone, every note detached: plucked in bar 1 and bowed from bar 2, a
+// diminuendo from bar 1 into bar 4, and a ritardando in bar 2 with the tempo back at bar 3.
+score::Score EasingScore() {
+    std::vector<Played> played{
+        Program(0, kPizzicato),     Program(kBar, kViolin),     Volume(0, 110),
+        Volume(kBar, 96),           Volume(2 * kBar, 80),       Volume(3 * kBar, 64),
+        Tempo(0, 500000),           Tempo(kBar, 520000),        Tempo(kBar + 96, 560000),
+        Tempo(kBar + 192, 600000),  Tempo(2 * kBar, 500000),    Tempo(3 * kBar, 500000)};
+    for (std::int32_t tick = 0; tick < 4 * kBar; tick += 96) played.push_back(Note(tick, 60));
+    const auto melody = Performance(played);
+    return score::ScoreBuilder::Build(*melody, Layout(3, 4));
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// The measure of this number in a MusicXML text; empty when there is none.
+std::string MeasureOf(const std::string& xml, std::int32_t number) {
+    const std::size_t start = xml.find("<measure number=\"" + std::to_string(number) + "\"");
+    if (start == std::string::npos) return "";
+    return xml.substr(start, xml.find("</measure>", start) - start);
+}
+
+// The MusicXML element that carries a mark.
+std::string XmlOf(const BarMark& mark) {
+    switch (mark.kind) {
+        case Kind::Dynamic: return "<" + mark.text + "/>";
+        case Kind::Crescendo: return "<wedge type=\"crescendo\"/>";
+        case Kind::Diminuendo: return "<wedge type=\"diminuendo\"/>";
+        case Kind::HairpinEnd: return "<wedge type=\"stop\"/>";
+        case Kind::TempoWords: return "<words font-style=\"italic\">" + mark.text + "</words>";
+    }
+    return "";
+}
+
 TEST(PerformanceMarksTest, BothWritersCarryTheMarks) {
     const score::Score written = PerformedScore();
     const std::string xml = score::MusicXmlWriter::Write(written);
@@ -308,6 +367,7 @@
         {"<wedge type=\"stop\"/>", "\\mf"},
         {"<words font-style=\"italic\">rit.</words>", "^\\markup \\italic \"rit.\""},
     };
+    // Only the spelling is checked here; MusicXmlHasEachMarkInItsOwnMeasure checks the places.
     for (const auto& [inXml, inLy] : carried) {
         EXPECT_NE(xml.find(inXml), std::string::npos) << inXml;
         EXPECT_NE(ly.find(inLy), std::string::npos) << inLy;
@@ -315,11 +375,44 @@
     // The plucked parts take no dots, and each says "pizz." once.
     EXPECT_EQ(ly.find("c4-."), std::string::npos);
     EXPECT_EQ(ly.find("g'8-."), std::string::npos);
-    std::size_t pizz = 0;
-    for (std::size_t at = ly.find("pizz."); at != std::string::npos; at = ly.find("pizz.", at + 1)) ++pizz;
     // Two "pizz." in all: one for the bass and one for the inner voice. The violin is never
     // plucked.
-    EXPECT_EQ(pizz, 2U);
+    EXPECT_EQ(Occurrences(ly, "pizz."), 2U);
+}
+
+TEST(PerformanceMarksTest, BothWritersCarryTheEasingAndTheBow) {
+    const score::Score written = EasingScore();
+    const std::vector<BarMark> marks{{1, 0, Kind::Dynamic, "mf"},        {1, 0, Kind::Diminuendo, ""},
+                                     {2, 0, Kind::TempoWords, "rit."},   {3, 0, Kind::TempoWords, "a tempo"},
+                                     {4, 0, Kind::HairpinEnd, ""},       {4, 0, Kind::Dynamic, "p"}};
+    EXPECT_EQ(MarksOf(written), marks);
+    const std::string ly = score::LilyPondWriter::Write(written);
+    for (const std::string inLy : {"\\mf", "\\>", "^\\markup \\italic \"a tempo\"", "^\"pizz.\"", "^\"arco\""}) {
+        EXPECT_NE(ly.find(inLy), std::string::npos) << inLy;
+    }
+    // The plucked bar has no dots; from the bow's return each of a bar's three quarters has one.
+    const std::string xml = score::MusicXmlWriter::Write(written);
+    for (std::int32_t bar = 1; bar <= 4; ++bar) {
+        SCOPED_TRACE(bar);
+        const std::string measure = MeasureOf(xml, bar);
+        EXPECT_EQ(Occurrences(measure, "<staccato/>"), bar == 1 ? 0U : 3U);
+        EXPECT_EQ(Occurrences(measure, "<words>pizz.</words>"), bar == 1 ? 1U : 0U);
+        EXPECT_EQ(Occurrences(measure, "<words>arco</words>"), bar == 2 ? 1U : 0U);
+    }
+}
+
+// Neither performance has the same mark twice, so each stands once in its bar and in no other.
+TEST(PerformanceMarksTest, MusicXmlHasEachMarkInItsOwnMeasure) {
+    const std::vector<score::Score> scores{PerformedScore(), EasingScore()};
+    for (const score::Score& written : scores) {
+        const std::string xml = score::MusicXmlWriter::Write(written);
+        for (const BarMark& mark : MarksOf(written)) {
+            SCOPED_TRACE(XmlOf(mark));
+            for (std::int32_t bar = 1; bar <= 4; ++bar) {
+                EXPECT_EQ(Occurrences(MeasureOf(xml, bar), XmlOf(mark)), bar == mark.bar ? 1U : 0U) << "bar " << bar;
+            }
+        }
+    }
 }
 
 // The marks engrave as lilypond reads them: no error, no warning.
@@ -332,10 +425,13 @@
     {
         std::ofstream file(folder / "marks.ly");
         file << score::LilyPondWriter::Write(PerformedScore());
+        std::ofstream easing(folder / "easing.ly");
+        easing << score::LilyPondWriter::Write(EasingScore());
     }
     // With -s asking lilypond for silence and 2>&1 sending errors to the captured output, any text
     // in run.out is an error or a warning.
-    const auto run = testing::RunShellCommand("cd '" + folder.string() + "' && lilypond -s marks.ly 2>&1");
+    const auto run = testing::RunShellCommand("cd '" + folder.string() +
+                                              "' && lilypond -s marks.ly 2>&1 && lilypond -s easing.ly 2>&1");
     // The folder is removed before the checks, so a failing check still leaves nothing behind.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(run.status, 0) << run.out;
